When a wait in the Qt test fixture runs out of time, the failure only says "waited in vain for" and the name of the wait. The window and any open box are then closed, so nothing shows why the condition never held. The failure, and the copy on standard error, should also describe the moment of giving up: the state of the main window, the focus, the open message box, the boxes noted so far, and how far each wait of that session had got. The first line must stay as it is, and waits must succeed under the same conditions as today.

A wait that times out ends in `GiveUp`, which reports "waited in vain for " plus the `what` string and nothing more. It then sets the session flag to false, closes an open box and destroys the main window. The evidence is therefore gone by the time anybody reads the message. Someone who sees "waited in vain for the main window on screen" has to guess which part of the condition failed.

`OnScreen` shows the problem most clearly, because its condition joins four checks: the window is found, it is loaded, it is visible, and `FocusedUnit()` is not 0. All four collapse into one `bool`. Suppose the window is loaded and visible but no control has the focus. The present text is the single line "waited in vain for the main window on screen", and it would be the same if the window had never been loaded.

There is a second, less obvious loss. Each call of `When` computes its own deadline as `Clock::now() + kPatience`, so the wait that was queued first also expires first. Suppose wait A is queued at 0 seconds and wait B at 1 second, and neither condition ever holds. A gives up soon after 30 seconds, `GiveUp` sets the flag to false, and B's poll returns at `if (!*alive) return;` without a word. If B was the wait that really mattered, its name appears nowhere.

I want the report to hold two things: the scene at the moment of giving up, and the progress of every wait in the session. The scene can be read on demand from the platform, the window table and `driver_.Box()`. The progress has to be recorded as it happens, because today it exists only inside the closures that the timers hold.

For the progress I add a small `Wait` record with the text and a state: waiting, acting, done or in vain. The acting state is separate because an action may run a nested event loop, for instance when it opens a modal box, and another wait can expire inside that loop. In that case "its action has not returned" is the line that explains the hang. `When` sets the state to done only after `action()` comes back.

The records live in a file-level `SessionTrail`. A member of `QtProgram` would be the other natural home, but that means changing the class declaration for something only this file needs, and the driver is already one static object for the process. The trail holds the records through `std::shared_ptr`, and each poll captures its own record. A poll therefore never indexes into a list that a later session may have cleared.

`Session` empties the trail when it creates a fresh flag, so the trail has the same lifetime as the flag. This makes the order inside `When` matter. The flag has to be fetched before the new record is pushed, because otherwise the first wait of a session would be wiped by the creation of its own session. I therefore move the call to `Session()` out of the capture list and put a comment beside it.

For the window, the report should name the first check that fails, and it must not drift away from what `OnScreen` waits for. I put the checks into one function, `MainWindowLacks`, which returns a short text for the first missing thing or null when nothing is missing. `OnScreen` then waits for null, and the report prints the text. The checks run in the same order as now, so the visibility query is still made only for a loaded window.

The focus lookup is shared in the same way: `FocusedUnit` and the report both go through `FocusedEntry`. `FocusedUnit` still returns the record's id, or 0 when no unit is found. `OnScreen` now tests for a missing unit instead of an id of 0. These agree as long as no unit has the id 0, and the identifiers of the program's window and controls are all non-zero.

Boxes need some care. `WatchBoxes` notes a box, calls `answer_box_` and then polls again, so a box that its answer fails to close is noted again at every poll. With a poll interval of 5 ms and a patience of 30 seconds, that can be thousands of entries. The report therefore folds equal neighbours into one line with a count, and a large count is itself the sign of an answer that does not close its box. Line breaks in box texts are written as `\n`, so that each fact stays on one line.

Another box case is an `answer_box_` that does not return because it is itself inside a nested loop. The next poll for boxes is set only after it returns, so a second box would stay unanswered. I set a flag around the call and let the report mention it. Clearing the flag afterwards is harmless even if the session has ended meanwhile, because a new trail starts with it false.

In `GiveUp` the report has to be built first, before the flag is cleared and before the box or the window is closed, since closing changes what it describes. The same string goes to `ADD_FAILURE` and to `Note`, because a failure recorded in the child of a death test does not reach the parent. The text still begins with "waited in vain for " and the name of the wait, so a substring match on that line keeps working.

Take A and B from above, with the window up and the focus in 编辑框1. Today the output is one line, "waited in vain for A". With the new report that line is followed by "main window: ready for keys", "focus: 编辑框1 (0x16010008)", "open box: none", "wait for A: in vain" and "wait for B: still waiting". For the window without focus, the second line reads "main window: without the focus", and the focus line says "none". Both cases can then be told apart without a debugger.

The success path should show no difference: the deadline, the poll interval and the rule that a late condition still counts all stay. The keyboard and window tests queue their work through `OnScreen`, so they exercise the moved condition. A test for the report itself should pin the unchanged first line, a wait that is still pending when another expires, and the folding of a repeated box. It would have to sit through the 30 seconds of `kPatience`, so it is best kept to a single death test that reads standard error.

@@ -2,6 +2,7 @@
 #include "tests/frame_qt/qt_program.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/process/start.h"
@@ -19,9 +20,29 @@
 // timers. A test queues an action with When or OnScreen, then Run or Start enters the program,
 // whose event loop fires the timers that check the condition and run the action. WatchBoxes polls
 // in the same way to note and answer message boxes. The timers of a run share one session flag and
-// do nothing once it is false, so leftovers of an ended run cannot act in the next one.
+// do nothing once it is false, so leftovers of an ended run cannot act in the next one. A trail
+// beside the flag records how far each wait of the session has got, for the report of GiveUp.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr int kPollMilliseconds = 5;
+
+// One call of When.
+struct Wait {
+  enum class State { kWaiting, kActing, kDone, kInVain };
+  std::string what;
+  State state = State::kWaiting;
+};
+
+// What the present session has waited for, in the order of the calls, and whether answer_box_ is
+// running. A poll shares its Wait with the trail, so it may outlive the session safely.
+struct SessionTrail {
+  std::vector<std::shared_ptr<Wait>> waits;
+  bool answering = false;
+};
+
+SessionTrail& Trail() {
+  static SessionTrail trail;
+  return trail;
+}
 
 // QApplication refers to argc and argv for as long as it lives, so they have static storage.
 int argc = 1;
@@ -79,6 +100,93 @@
   return driver;
 }
 
+// The unit that holds the focus, null when none does.
+const frame::UnitEntry* FocusedEntry(platform::Platform& backend) {
+  return frame::FindByHandle(backend.GetFocus()).unit;
+}
+
+// The first thing that keeps the main window from taking keys, null when nothing does. OnScreen
+// waits for null, and the report of a wait in vain prints the text, so the two cannot disagree.
+const char* MainWindowLacks(platform::Platform& backend) {
+  // A window can be found before it is loaded or shown, and keys need a focused control to go to.
+  const frame::WindowEntry* window = frame::FindWindow(program::kMainWindow);
+  if (window == nullptr) return "not in the window table";
+  if (!window->loaded) return "not loaded";
+  if (!backend.IsVisible(window->handle())) return "not visible";
+  if (FocusedEntry(backend) == nullptr) return "without the focus";
+  return nullptr;
+}
+
+const char* Describe(Wait::State state) {
+  switch (state) {
+    case Wait::State::kWaiting:
+      return "still waiting";
+    case Wait::State::kActing:
+      return "its action has not returned";
+    case Wait::State::kDone:
+      return "its action has run";
+    case Wait::State::kInVain:
+      return "in vain";
+  }
+  return "";
+}
+
+// On one line, whatever line breaks the text holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeFocus(platform::Platform& backend) {
+  const frame::UnitEntry* const unit = FocusedEntry(backend);
+  if (unit == nullptr) return "none";
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(unit->record.id));
+  return platform::GbkToUtf8(unit->record.name) + " (" + id + ")";
+}
+
+std::string DescribeBox(const platform::qt::BoxFacts& box) {
+  std::string line = Quoted(box.title) + " says " + Quoted(box.text) + ", buttons:";
+  for (const std::string& button : box.buttons) line += " " + button;
+  return line;
+}
+
+// Equal boxes in a row share a line with their number, because a box that its answer leaves open
+// is noted again at every poll.
+std::string DescribeNoted(const std::vector<platform::qt::BoxFacts>& boxes) {
+  std::string lines;
+  for (std::size_t first = 0; first < boxes.size();) {
+    const std::string box = DescribeBox(boxes[first]);
+    std::size_t end = first + 1;
+    while (end < boxes.size() && DescribeBox(boxes[end]) == box) ++end;
+    lines += "\n  noted " + std::to_string(end - first) + "x: " + box;
+    first = end;
+  }
+  return lines;
+}
+
+// What is on screen and how far the session has got, each fact on an indented line of its own.
+std::string DescribeScene(platform::Platform& backend, const platform::qt::BoxFacts& open_box,
+                          const std::vector<platform::qt::BoxFacts>& noted) {
+  const char* const lack = MainWindowLacks(backend);
+  std::string scene = "\n  main window: ";
+  scene += lack != nullptr ? lack : "ready for keys";
+  scene += "\n  focus: " + DescribeFocus(backend);
+  scene += "\n  open box: " + (open_box.open ? DescribeBox(open_box) : std::string("none"));
+  if (Trail().answering) scene += "\n  answer_box_ has not returned";
+  scene += DescribeNoted(noted);
+  for (const std::shared_ptr<Wait>& wait : Trail().waits)
+    scene += "\n  wait for " + wait->what + ": " + Describe(wait->state);
+  return scene;
+}
+
 // Registered during static initialisation, before the tests run; GoogleTest owns and deletes the
 // object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
@@ -115,7 +223,10 @@
 }
 
 std::shared_ptr<bool> QtProgram::Session() {
-  if (!session_) session_ = std::make_shared<bool>(true);
+  if (!session_) {
+    session_ = std::make_shared<bool>(true);
+    Trail() = {};
+  }
   return session_;
 }
 
@@ -138,18 +249,26 @@
 void QtProgram::When(std::function<bool()> ready, std::function<void()> action,
                      const std::string& what) {
   const Clock::time_point deadline = Clock::now() + kPatience;
+  // Fetched before the wait is recorded, because a new session empties the trail.
+  const std::shared_ptr<bool> alive = Session();
+  const auto wait = std::make_shared<Wait>(Wait{what});
+  Trail().waits.push_back(wait);
   // The function is shared because each timer must be able to schedule it again: a failed check at
   // 5 ms leads to another about 5 ms later, until the action has run once or the deadline has
   // passed.
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [this, alive = Session(), ready = std::move(ready), action = std::move(action), what,
-           deadline, poll] {
+  *poll = [this, alive, ready = std::move(ready), action = std::move(action), wait, deadline,
+           poll] {
     if (!*alive) return;
     // Checked before the deadline, so a condition that is met late still counts.
     if (ready()) {
+      // The action may run a loop of its own, in which another wait can give up.
+      wait->state = Wait::State::kActing;
       action();
+      wait->state = Wait::State::kDone;
     } else if (Clock::now() > deadline) {
-      GiveUp(what);
+      wait->state = Wait::State::kInVain;
+      GiveUp(wait->what);
     } else {
       driver_.After(kPollMilliseconds, [poll] { (*poll)(); });
       return;
@@ -166,17 +285,22 @@
       // Noted before it is answered, because the answer closes the box. The next poll is set only
       // after the answer returns, so one box is not noted twice while it is being handled.
       boxes_.push_back(facts);
+      Trail().answering = true;
       answer_box_();
+      Trail().answering = false;
     }
     WatchBoxes();
   });
 }
 
 void QtProgram::GiveUp(const std::string& what) {
-  ADD_FAILURE() << "waited in vain for " << what;
-  // A failure recorded in the child of a death test does not reach the parent, but this line on
+  // Put together before anything is closed, because closing changes what it describes.
+  const std::string report =
+      "waited in vain for " + what + DescribeScene(platform_, driver_.Box(), boxes_);
+  ADD_FAILURE() << report;
+  // A failure recorded in the child of a death test does not reach the parent, but this copy on
   // standard error does.
-  Note("waited in vain for " + what);
+  Note(report);
   // Stops the other polls and box answers of this run before anything is closed.
   if (session_) *session_ = false;
   if (driver_.Box().open) driver_.CloseBoxWindow();
@@ -184,15 +308,8 @@
 }
 
 void QtProgram::OnScreen(std::function<void()> action) {
-  When(
-      [this] {
-        frame::WindowEntry* window = frame::FindWindow(program::kMainWindow);
-        // A window can be found before it is loaded or shown, and keys need a focused control to
-        // go to.
-        return window != nullptr && window->loaded && platform_.IsVisible(window->handle()) &&
-               FocusedUnit() != 0;
-      },
-      std::move(action), "the main window on screen");
+  When([this] { return MainWindowLacks(platform_) == nullptr; }, std::move(action),
+       "the main window on screen");
 }
 
 // Looked up afresh on each call, so the result turns 0 once the window is gone, and tests use that
@@ -207,8 +324,8 @@
 platform::Handle QtProgram::MainWindow() { return HandleOf(program::kMainWindowUnit); }
 
 std::uint32_t QtProgram::FocusedUnit() {
-  const frame::UnitRef ref = frame::FindByHandle(platform_.GetFocus());
-  return ref.unit != nullptr ? ref.unit->record.id : 0;
+  const frame::UnitEntry* const unit = FocusedEntry(platform_);
+  return unit != nullptr ? unit->record.id : 0;
 }
 
 std::string QtProgram::TextOf(std::uint32_t unit_id) {
